The frmRServis constructor describes its nine buttons in one table, then names all nine again in separate statements to attach their click commands. Adding or renaming a button means keeping two lists in step, and a button left out of the second list appears but does nothing when clicked. State each button's click command together with its caption, tooltip and position. The window must look and behave as it does today.

The constructor builds an array of Button rows, each holding a pointer to the control, a caption, a tooltip and a top in twips, and a loop applies these to the control. After the loop come nine assignments of the form cmdTarih.Click = [this] { cmdTarih_Click(); }, one per button. The same nine controls are therefore listed twice, and the second list is not even in the same order: the table has cmdRecImport before cmdLtdExport, while the assignments have them the other way round. Nothing ties the two lists together, so a tenth row without a tenth assignment compiles and produces a button with no click handler from this constructor.

I give Button a fifth field, a pointer to a frmRServis member function that takes no arguments and returns void, and let the loop assign Click from it. All nine handlers already have that shape, so they fit without any change to their names or signatures, and the class declaration stays as it is. The other form I consider is a std::function in each row, but then every row would carry its own lambda repeating the handler call, which is most of the text I want to remove. A member pointer names just the handler.

The lifetime of the captured values needs care. The buttons array is local to the constructor and b is a reference into it, whereas Click runs long after the constructor has returned. The lambda must therefore copy the member pointer, which the init-capture command = b.command does, and must not capture b by reference. It also captures this, exactly as the present lambdas do. Assigning Click inside the loop rather than after it should make no difference, because the loop only places a button and sets its texts, and none of that is a click.

Take cmdRecExport. Today its row gives it the caption, the tooltip and top 2280, and a separate statement makes a click call cmdRecExport_Click. With the new table the same row ends in &frmRServis::cmdRecExport_Click, and a click calls that function through the stored pointer. For cmdExit the row keeps top 4320 and ends in &frmRServis::cmdExit_Click. The close box keeps its own closeBoxRuns call, since it is not a button and has no row.

One weakness remains: a row that omits its last value still compiles, with a null member pointer that must not be called. The gap is then in the row itself, next to complete rows, and is easier to notice than a missing statement further down. The mistake to guard against now is pairing a button with the wrong handler, so a test should click each of the nine buttons and check that its own command runs, with cmdRecImport and cmdLtdExport deserving particular attention because their order differs between the two present lists. Captions, tooltips and positions should be checked as unchanged.

@@ -37,18 +37,26 @@
     const char* caption;
     const char* toolTip;
     int top;
+    void (frmRServis::*command)();
   };
   // The tops step 480 within a group and 600 between groups: 240 to 720, and 1680 to 2280.
   const Button buttons[] = {
-      {&cmdTarih, "Tarih Değiştirme", "Reçete/Liste  işlem tarihini değiştirme", 240},
-      {&cmdRTanim, "Reçete Tanımlarını Yenileme", "REC dosyasını yeniden oluşturma", 720},
-      {&cmdLTanim, "Liste Tanımlarını Yenileme", "LTD dosyasını yeniden oluşturma", 1200},
-      {&cmdADMaliyet, "Ana Dosya Reçete Maliyetlerini Yenileme", "DAT dosyası reçete maliyetlerini yenileme", 1680},
-      {&cmdRecExport, "Reçete Tanımlarını Excel'e Aktarma", "XLS dosyasına export", 2280},
-      {&cmdRecImport, "Reçete Tanımlarını Excel'den Yükleme", "KLVR952.XLS dosyasından import", 2760},
-      {&cmdLtdExport, "Liste Tanımlarını Excel'e Aktarma", "XLS dosyasına export", 3240},
-      {&cmdLtdImport, "Liste Tanımlarını Excel'den Yükleme", "KLVR952.XLS dosyasından import", 3720},
-      {&cmdExit, "Çıkış", "Reçete/Liste servis menüsünden çıkış", 4320},
+      {&cmdTarih, "Tarih Değiştirme", "Reçete/Liste  işlem tarihini değiştirme", 240, &frmRServis::cmdTarih_Click},
+      {&cmdRTanim, "Reçete Tanımlarını Yenileme", "REC dosyasını yeniden oluşturma", 720,
+       &frmRServis::cmdRTanim_Click},
+      {&cmdLTanim, "Liste Tanımlarını Yenileme", "LTD dosyasını yeniden oluşturma", 1200,
+       &frmRServis::cmdLTanim_Click},
+      {&cmdADMaliyet, "Ana Dosya Reçete Maliyetlerini Yenileme", "DAT dosyası reçete maliyetlerini yenileme", 1680,
+       &frmRServis::cmdADMaliyet_Click},
+      {&cmdRecExport, "Reçete Tanımlarını Excel'e Aktarma", "XLS dosyasına export", 2280,
+       &frmRServis::cmdRecExport_Click},
+      {&cmdRecImport, "Reçete Tanımlarını Excel'den Yükleme", "KLVR952.XLS dosyasından import", 2760,
+       &frmRServis::cmdRecImport_Click},
+      {&cmdLtdExport, "Liste Tanımlarını Excel'e Aktarma", "XLS dosyasına export", 3240,
+       &frmRServis::cmdLtdExport_Click},
+      {&cmdLtdImport, "Liste Tanımlarını Excel'den Yükleme", "KLVR952.XLS dosyasından import", 3720,
+       &frmRServis::cmdLtdImport_Click},
+      {&cmdExit, "Çıkış", "Reçete/Liste servis menüsünden çıkış", 4320, &frmRServis::cmdExit_Click},
   };
   for (const Button& b : buttons) {
     // Every button is 240 from the left and 4455 wide, leaving 240 on the right of the 4935-wide
@@ -56,16 +64,9 @@
     moveTwips(*b.button, 240, b.top, 4455, 375);
     b.button->Caption = w(b.caption);
     b.button->ToolTipText = w(b.toolTip);
-  }
-  cmdTarih.Click = [this] { cmdTarih_Click(); };
-  cmdRTanim.Click = [this] { cmdRTanim_Click(); };
-  cmdLTanim.Click = [this] { cmdLTanim_Click(); };
-  cmdADMaliyet.Click = [this] { cmdADMaliyet_Click(); };
-  cmdRecExport.Click = [this] { cmdRecExport_Click(); };
-  cmdLtdExport.Click = [this] { cmdLtdExport_Click(); };
-  cmdRecImport.Click = [this] { cmdRecImport_Click(); };
-  cmdLtdImport.Click = [this] { cmdLtdImport_Click(); };
-  cmdExit.Click = [this] { cmdExit_Click(); };
+    // The command is copied: the table is gone by the time a button is clicked.
+    b.button->Click = [this, command = b.command] { (this->*command)(); };
+  }
   // The close box acts as Çıkış: back to the analysis window with no job.
   closeBoxRuns([this] { cmdExit_Click(); });
 }
